The conference schedule tests leave several promised behaviours unchecked. `ChooseSchedule` is never given two weekly rows, a one-off row that starts after the weekly one, or a one-off that starts exactly now. `NextWeeklyStart` has no direct check, and nothing tests a moment when the local date differs from the UTC date. A wrong choice of row or weekday could therefore go unnoticed and show users a wrong start time. Please cover these cases, including the last of the seven dates and both clock change days, and check `NextWeeklyStart` and `StartLaterToday` against the same inputs. All existing checks stay.

The case table for `ChooseSchedule` pairs a list of rows and a `now` with the row that should be shown and its next start. Where weekly and one-off rows meet, the table has `soon_once` beating `mondays_wednesdays`, and `past_once` being ignored in favour of it. Both are worth having, but neither makes two weekly rows compete, and neither lets a weekly row beat a one-off that is still to come.

That matters because a wrong rule could satisfy both cases: take any future one-off first, otherwise take the first weekly row that has a start. The header promises something else, namely the row starting soonest after `now`, from rows ordered by `schedule_time`. For weekly rows that order is the order of the time of day, not of the next start. A row at 9:00 on Wednesdays precedes a row at 10:00 on Mondays in the list, yet on Monday morning the second one starts first.

Two inputs at `monday_9`, which is 08:00 UTC on 23 March, make this concrete. For `{nine_wednesdays, mondays}` the right answer is `mondays` at 09:00 UTC the same day, while the wrong rule gives Wednesday 25 March at 08:00 UTC. For `{mondays, soon_once}` the right answer is again `mondays` at 09:00 UTC on 23 March, while the wrong rule picks `soon_once` at 06:00 UTC on 24 March. The present table contains neither input, so the wrong rule would not fail on them. With the new cases it fails on both.

The situation without any start needs the same attention. The header says that the first weekly row is then shown with next start 0, and a list with a single weekly row cannot tell the first from the last. I use `{nine_mondays, mondays, past_once}` at `monday_11`. Both weekly starts are over by then, so the expected row is `nine_mondays` and the expected start is 0. The three rows are in `schedule_time` order, because a one-off holds a full Unix time and so comes after any time of day. The different `time_limit` values, 900 and 3600, also help to tell the two weekly rows apart.

A one-off row has its own boundary. The contract says after `now`, so a one-off whose `schedule_time` equals `now` has no start left to offer. It should then behave like the one-off that is already past: the default row and 0. I pass `soon_once.schedule_time` itself as `now`, so the equality is exact and does not depend on a second copy of the date.

For single weekly rows I prefer direct checks of `NextWeeklyStart` to more rows in the `ChooseSchedule` table. `ChooseSchedule` probably calls it, but a failure there would not say whether the date arithmetic or the choice between rows is wrong. `StartLaterToday` answers a closely related question, so one table can hold both expected values for the same row and `now`. When the next start falls on today's local date the two values are equal, and otherwise `later_today` is 0. Two separate tables would repeat every input and could drift apart.

The most valuable inputs are those where the local date and the UTC date differ. 23:30 UTC on Sunday 22 March is already 00:30 on Monday in the pinned zone. For a Sunday row at 10:00 the seven local dates run from 23 to 29 March, so the next start is 29 March at 08:00 UTC. Code that took the weekday from UTC would see Sunday with its start already past, and would return 0. For a Monday row at the same moment, `StartLaterToday` must return 09:00 UTC on 23 March, where a UTC weekday would give 0.

The opposite shift happens one day later. At 23:30 UTC on Monday it is Tuesday locally, so a Monday row has nothing later today and its next start is on 30 March. That is six days ahead, the last date of the window, and it lies after the spring change, so 10:00 is 08:00 UTC. A loop that stops one day early would return 0 here, as it would for the Sunday row asked about on Monday morning.

Both clock change days also belong in this table, with `now` before the change and the start after it. At 00:30 UTC on 29 March the zone is still at UTC+1, but 10:00 that day is 08:00 UTC. At 00:30 UTC on 25 October it is still at UTC+2, but 10:00 is 09:00 UTC. Code that kept the offset of `now` would be an hour off on each day, in opposite directions. The first input of the table sets `now` to 08:59:59 UTC, one second before the start, so a start that is barely in the future must still count for both functions.

The expectations come from the documented contract and from the zone rule, and all of them are UTC instants, so the tests do not repeat the local time arithmetic they are checking. Each comparison prints the case's `what` text, as the present loop does, and a suffix names the function, because two results share one case. The comment at the top should also mention the single weekly row, since the tests now address it directly. The production code does not have to change.

@@ -1,5 +1,6 @@
-// The next start of a conference from its schedule rows, in a pinned zone with daylight saving
-// time (the last Sundays of March and October), checked against instants given in UTC.
+// The next start of a conference from its schedule rows, and of one weekly row alone, in a pinned
+// zone with daylight saving time (the last Sundays of March and October), checked against instants
+// given in UTC.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 constexpr std::uint32_t kSunday = 1u << 0, kMonday = 1u << 1, kWednesday = 1u << 3, kSaturday = 1u << 6;
 // In a weekly row schedule_time counts seconds of the local day; in a one-off row, where weak_days
 // is 0, it is an absolute instant.
+constexpr std::int64_t kNine = 9 * 3600;  // 9:00
 constexpr std::int64_t kTen = 10 * 3600;  // 10:00
 
 struct Case {
@@ -28,6 +30,16 @@
     std::int64_t now;
     ConferenceScheduleRow shown;
     std::int64_t next_start;
+};
+
+// One weekly row at one moment: its next start within the seven local dates, and the same start
+// again when it is still to come today (0 otherwise).
+struct WeeklyCase {
+    const char* what;
+    ConferenceScheduleRow row;
+    std::int64_t now;
+    std::int64_t next_start;
+    std::int64_t later_today;
 };
 
 TEST(ConferenceSchedule, NextStartOfWeeklyAndOneOffRows)
@@ -40,6 +52,9 @@
     const std::int64_t monday_9 = Utc(2026, 3, 23, 8, 0, 0);
     const ConferenceScheduleRow mondays{kTen, kMonday, 3600};
     const ConferenceScheduleRow mondays_wednesdays{kTen, kMonday | kWednesday, 1800};
+    // Earlier in the day than the rows above, so they come first in a list ordered by schedule_time.
+    const ConferenceScheduleRow nine_mondays{kNine, kMonday, 900};
+    const ConferenceScheduleRow nine_wednesdays{kNine, kWednesday, 900};
     const ConferenceScheduleRow soon_once{Utc(2026, 3, 24, 6, 0, 0), 0, 600};
     const ConferenceScheduleRow past_once{Utc(2026, 3, 20, 6, 0, 0), 0, 600};
 
@@ -54,9 +69,16 @@
         {"next selected weekday", {mondays_wednesdays}, monday_11, mondays_wednesdays, Utc(2026, 3, 25, 9, 0, 0)},
         {"one-off before the weekly start wins", {mondays_wednesdays, soon_once}, monday_11, soon_once,
          soon_once.schedule_time},
+        {"one-off after the weekly start loses", {mondays, soon_once}, monday_9, mondays,
+         Utc(2026, 3, 23, 9, 0, 0)},
+        {"two weekly rows: the second of the list starts sooner", {nine_wednesdays, mondays}, monday_9, mondays,
+         Utc(2026, 3, 23, 9, 0, 0)},
         {"past one-off is ignored", {past_once, mondays_wednesdays}, monday_11, mondays_wednesdays,
          Utc(2026, 3, 25, 9, 0, 0)},
         {"only a past one-off: nothing", {past_once}, monday_11, {}, 0},
+        {"a one-off exactly now is not after now", {soon_once}, soon_once.schedule_time, {}, 0},
+        {"no start left: the first weekly row is shown", {nine_mondays, mondays, past_once}, monday_11,
+         nine_mondays, 0},
         {"across the spring change: 10:00 summer time", {mondays}, Utc(2026, 3, 28, 11, 0, 0), mondays,
          Utc(2026, 3, 30, 8, 0, 0)},
         {"on the day of the spring change", {{kTen, kSunday, 60}}, Utc(2026, 3, 29, 0, 30, 0), {kTen, kSunday, 60},
@@ -75,6 +97,35 @@
     }
 }
 
+TEST(ConferenceSchedule, OneWeeklyRowOnTheLocalDates)
+{
+    const zvtest::PinnedZone zone(kZone);
+    const std::int64_t monday_start = Utc(2026, 3, 23, 9, 0, 0);
+    // 23:30 UTC is 00:30 of the next day here, so "today" and its weekday must be the local ones.
+    const std::int64_t monday_0030 = Utc(2026, 3, 22, 23, 30, 0);
+    const std::int64_t tuesday_0030 = Utc(2026, 3, 23, 23, 30, 0);
+    // 10:00 on the days of the clock changes, in the time that holds after the change.
+    const std::int64_t spring_start = Utc(2026, 3, 29, 8, 0, 0);
+    const std::int64_t autumn_start = Utc(2026, 10, 25, 9, 0, 0);
+
+    const WeeklyCase cases[] = {
+        {"one second before the start", {kTen, kMonday, 0}, monday_start - 1, monday_start, monday_start},
+        {"today's start is past, Wednesday follows", {kTen, kMonday | kWednesday, 0}, Utc(2026, 3, 23, 10, 0, 0),
+         Utc(2026, 3, 25, 9, 0, 0), 0},
+        {"the last of the seven dates", {kTen, kSunday, 0}, Utc(2026, 3, 23, 10, 0, 0), spring_start, 0},
+        {"Monday here, Sunday in UTC: Monday row", {kTen, kMonday, 0}, monday_0030, monday_start, monday_start},
+        {"Monday here, Sunday in UTC: Sunday row", {kTen, kSunday, 0}, monday_0030, spring_start, 0},
+        {"Tuesday here, Monday in UTC: Monday row", {kTen, kMonday, 0}, tuesday_0030, Utc(2026, 3, 30, 8, 0, 0), 0},
+        {"before the spring change", {kTen, kSunday, 0}, Utc(2026, 3, 29, 0, 30, 0), spring_start, spring_start},
+        {"before the autumn change", {kTen, kSunday, 0}, Utc(2026, 10, 25, 0, 30, 0), autumn_start, autumn_start},
+    };
+    for (const WeeklyCase& c : cases) {
+        const auto now = static_cast<std::time_t>(c.now);
+        EXPECT_EQ(Processor::NextWeeklyStart(c.row, now), c.next_start) << c.what << " (next start)";
+        EXPECT_EQ(Processor::StartLaterToday(c.row, now), c.later_today) << c.what << " (later today)";
+    }
+}
+
 TEST(ConferenceSchedule, StartLaterTodayOnlyForTodaysWeeklyRows)
 {
     const zvtest::PinnedZone zone(kZone);
